When a conversation cannot get one of its states, the failure says too little and is not always handled cleanly. An unknown initial state gives a misspelt message without the state's name, and an unknown next state is reported as a null parameter. If making the next state throws, the conversation keeps a pointer to the state it has just deleted. A framework exception such as CMemoryException leaves run without term(false), so the conversation never hangs up. Messages should name the state and say why it is missing. Framework exceptions should end the conversation, be shown to the user, and respect the rethrow flag.

The driver gets states from Cnv_State_Registry in two places, init and nextState, and handles a missing one differently in each. In init a null answer raises Exc_Bad_Data with the text "Unable to manufature state.", which is misspelt and leaves out m_initialState, the one fact needed to find the mistake. In nextState the null answer is not examined at all. It goes straight into initState, which complains that its parameter pState "Cannot be null.".

The second report is the more misleading one. Suppose a state names "Cnv_Foo_Ready" as its successor and nobody registered that name. The record then shows class Cnv_Conversation, method initState, parameter pState and description "Cannot be null.". That reads like a programming error in the driver, while the real cause is a wrong or unregistered name that nextState still holds in m_nextStateName.

A null answer from Find with create set also has two meanings. Either the name is not registered, or the state's clone could not be allocated, because the states' clone operation uses the nothrow form of new and answers null. These two causes call for different remedies, so one text for both would still mislead. Calling Find again with create false returns the registered prototype without making anything, and whether that pointer is null separates the two causes. This second lookup happens only on the failure path.

I put that decision into a small file-local function, describeMissingState, which both places use to build their description. It stays in an unnamed namespace because nothing outside the driver needs it and the header does not have to change. For an initial state "Cnv_Foo_Start" that is unknown, init reports today's typo without a name. Afterwards its description is: Unable to manufacture state "Cnv_Foo_Start": no such state is registered. If the prototype exists, the ending becomes: it could not be allocated.

I considered one shared function that looks up the state and throws as well. It would give both places the same exception class, so nextState would start to throw Exc_Bad_Data where an unregistered name gives Exc_Bad_Parameter today. Nothing in this work needs that difference, and a direct caller of nextState may catch the present class. I therefore share only the text and let each place keep its own exception class. What does change in the record from nextState is the method, the parameter and the description, which now point at nextState and m_nextStateName.

There is a second problem in nextState. It deletes m_state and then assigns the result of Find to it, so m_state keeps the old address while Find runs. Find copies the prototype, and that copy includes CString members whose allocation can probably throw. In that case m_state still points at a deleted object, and the destructor would delete it a second time. init already clears the pointer before its lookup for this reason, so nextState should do the same.

An exception of that sort is most likely a CMemoryException, which derives from CException but not from Exc_Exception. The handlers in run serve only the library's own exceptions, so a framework exception passes them by and term(false) is not called. That call is where a conversation hangs up, and the contract of run promises it for whatever escapes, together with a false result when the rethrow flag is clear. A last handler for CException closes this gap. It has to come after the more specific ones, otherwise it would take their exceptions.

With the flag set, the new handler uses a bare throw after termAfterFailure, so the caller receives the same exception object as today. Calling fail there would replace a precise CMemoryException with a general communications error, which helps nobody. With the flag clear, run returns false. The exception log accepts only the library's own exceptions, so EXC_END alone would let the failure vanish silently. EXC_REPORT_AND_END shows it first, and because the message box opens after term(false), the conversation has already had its chance to hang up while the user reads.

The check in initState stays, since initState is virtual and can be called directly with null. Its comment becomes wrong, though, because nextState no longer passes null to it, so I reword it. The summary at the top of the file should also mention that a failing conversation ends with term(false) and that a missing state is reported by name. Building the description can itself run out of memory, but m_state is null by then and the new handler in run takes that exception too.

Tests should check that init with an unknown name throws Exc_Bad_Data whose GetProblem contains that name, and that a state naming an unknown successor still gives Exc_Bad_Parameter, with the name in its record. A state whose doState calls AfxThrowMemoryException should lead to exactly one term(false). With the rethrow flag clear, run should then return false, and with the flag set the CMemoryException should reach the caller. A state whose copy constructor throws would cover the cleared pointer, because getCurrentState must be null afterwards and destroying the conversation must be safe.

@@ -2,7 +2,8 @@
  * Drives a conversation from its initial state to a final one, replacing the single owned state
  * object after each step. A new state comes from the registry and passes through initState, which
  * hands it the stream, this object and the three values before doState needs them. execute chooses
- * the thread; run turns a library exception into a false result, a rethrow or a general error.
+ * the thread; run ends a conversation that fails with term(false) and turns the exception into a
+ * false result, a rethrow or a general error. A state that cannot be made is reported by its name.
  */
 #include "classes/win32/conversation/cnv_conversation.h"
 
@@ -66,6 +67,16 @@
         // The caught exception is already deleted; fail throws a general one in its place, which
         // leaves run because handlers of the same try do not catch it.
         if (getRethrow()) fail();
+    } catch (CException* e) {
+        // A failure of the framework, such as memory that ran out while a state was copied, is of
+        // none of the classes above, but the conversation still has to end through term(false).
+        termAfterFailure();
+        // The caller gets the framework's own exception object, which says more than a general
+        // error.
+        if (getRethrow()) throw;
+        // The exception log takes only the library's own exceptions, so this one is shown instead
+        // of ending unnoticed.
+        EXC_REPORT_AND_END(e, MB_OK);
     }
     return false;
 }
@@ -78,13 +89,28 @@
     }
 }
 
+namespace {
+
+// Says why the registry made no state of this name. Its null answer stands for a name nobody
+// registered as well as for a state that could not be allocated; only the prototype, looked up
+// without making a new state, tells the two apart.
+CString describeMissingState(const CString& name) {
+    const bool registered = Cnv_State_Registry::Find(name, false) != nullptr;
+    CString description;
+    description.Format("Unable to manufacture state \"%s\": %s.", static_cast<LPCTSTR>(name),
+                       registered ? "it could not be allocated" : "no such state is registered");
+    return description;
+}
+
+}  // namespace
+
 void Cnv_Conversation::init() {
     delete m_state;
     // Cleared before the lookup, so a throw below leaves no pointer to the deleted state for the
     // destructor.
     m_state = nullptr;
     Cnv_Base_State* state = Cnv_State_Registry::Find(m_initialState, true);
-    if (!state) EXC_THROW(new Exc_Bad_Data("Cnv_Conversation::init", "Unable to manufature state."));
+    if (!state) EXC_THROW(new Exc_Bad_Data("Cnv_Conversation::init", describeMissingState(m_initialState)));
     m_state = state;
     initState(m_state);
 }
@@ -104,13 +130,20 @@
     // The name is copied out before the state that holds it is deleted.
     m_nextStateName = m_state->getNextState();
     delete m_state;
+    // Cleared as in init: the lookup copies a prototype, and a throw from that copy must not leave
+    // a pointer to the deleted state.
+    m_state = nullptr;
     m_state = Cnv_State_Registry::Find(m_nextStateName, true);
+    // Reported here, where the name is known; initState would see no more than a null pointer.
+    if (!m_state)
+        EXC_THROW(new Exc_Bad_Parameter("Cnv_Conversation", "nextState", "m_nextStateName",
+                                        describeMissingState(m_nextStateName)));
     initState(m_state);
 }
 
 void Cnv_Conversation::initState(Cnv_Base_State* state) {
-    // A name the registry does not hold arrives here from nextState as null, and m_state is then
-    // null too.
+    // init and nextState report a state they cannot make before they come here, so null is the
+    // mistake of a direct caller.
     if (!state) EXC_THROW(new Exc_Bad_Parameter("Cnv_Conversation", "initState", "pState", "Cannot be null."));
     state->setContext(this, m_stream);
     state->setValues(m_values[0], m_values[1], m_values[2]);
